Stopping speech can freeze the browser. Stop asks espeak-ng to end and then waits for its exit with no limit. If the synthesizer is suspended or ignores the request, the caller waits until the speech finishes by itself, or forever. The synthesizer also inherits a blocked or ignored SIGTERM from the browser, so the request can be lost that way too.

A synthesizer that does not end soon after being asked should be ended by force, and one started by the browser should respond to SIGTERM however the browser treats that signal. The process must still be collected and its text file removed.

Stop sends SIGTERM to mSpeaker and then calls waitpid with options 0, repeating the call only when it fails with EINTR. That wait has no limit. It is correct as long as SIGTERM really ends espeak-ng, but nothing in Stop deals with the case where it does not. The thread that called Stop then sits in waitpid for as long as the child lives.

There are two ways for SIGTERM to have no effect. The first is the state of the child itself: it may be suspended, in which case SIGTERM stays pending until it is continued, or it may catch or ignore the signal. The second comes from the way the child is started. posix_spawnp gets nullptr for its attributes, so the child keeps the signal mask of the calling thread, and any signal that the browser ignores stays ignored across the exec. A handler in the browser is harmless, because exec resets caught signals to their default.

This matters beyond an explicit Stop. As the comment at the top of the file says, Speak stops the running child before it starts the next one, and the destructor stops the speech too. The reading code in app/shell/Speak.cpp calls Busy before Speak, so it normally arrives there with no child running, but closing a window in the middle of a sentence probably goes through the unlimited wait.

I want to solve both halves. Starting the child with a clean signal state removes the cause that lies on our side, so that the ordinary SIGTERM works. It does nothing for a suspended child or for one that sets its own handler, so Stop also needs a limit, after which it sends SIGKILL. SIGKILL cannot be caught, blocked or ignored, and it ends a suspended process as well.

Sending SIGKILL at once would be shorter, but it would take away the synthesizer's chance to shut down in its own way, for example to release the sound device. I prefer to keep SIGTERM as the first request and use SIGKILL only after a grace period. Giving up after the grace period without killing is no option either: the child would stay uncollected, and ForgetText would remove the file under a speaker that is still running, which the present comment in Stop explicitly wants to avoid.

For the limited wait I poll waitpid with WNOHANG and sleep between the calls, measured against steady_clock so that a change of the system time cannot stretch or shorten the wait. Waiting for SIGCHLD with a timeout would need that signal blocked in the browser, which is too much for this class to impose on the whole program. With kStopGrace at 500 milliseconds and kStopPoll at 5, a stubborn child costs the caller about half a second, and a well-behaved one costs at most roughly one extra sleep after its exit.

Busy and Stop now need the same waitpid call, so I put it into one helper, Collect, which takes the options and returns false only when waitpid returns 0. Busy keeps its meaning: 0 is still running, while the child's id or an error counts as ended. The one difference is EINTR, which the helper retries, as Stop does today. Busy currently takes any negative result as the end of the child. An interruption is unlikely with WNOHANG, but retrying is the right answer to it in both places.

Take a child that has been suspended with SIGSTOP. Under the present lines, kill leaves SIGTERM pending, and waitpid with options 0 does not return, because a stopped child is not an ended one and WUNTRACED is not given. Under the new lines, each Collect with WNOHANG gets 0 from waitpid and returns false. Once 500 milliseconds have passed, SIGKILL is sent and Collect with options 0 picks up the exit. Stop then sets mSpeaker to -1 and calls ForgetText as before.

Now take a browser thread that has SIGTERM blocked when it calls Speak, with a speech that would last 60 seconds. Today the child starts with SIGTERM blocked too, so a Stop after 10 seconds returns only when the remaining 50 seconds have been spoken, unless espeak-ng unblocks the signal itself. With the new attributes the child starts with an empty mask and the default action for SIGTERM. The signal ends it immediately, and Stop returns after a poll or two without reaching SIGKILL.

The order of the calls is important for the process id. The loop sends SIGKILL only directly after Collect has returned false, so the child has not been collected at that point and the id still refers to it. The final Collect uses options 0 and therefore blocks, but only for a process that already has SIGKILL pending. A child stuck inside a kernel call could still delay that last wait. I accept this, because returning earlier would leave a zombie behind and break the pairing of process id and file name.

In Speak, the attributes object has to be destroyed after the spawn whether or not it succeeded, so I do that next to posix_spawn_file_actions_destroy and before spawned is tested. Only SIGTERM is put back to its default action, because it is the only signal Stop relies on for the polite request. The mask is emptied completely, since a separate program has no use for the signals that one of our threads happens to block. The redirections to /dev/null are untouched.

A test should pin down the time Stop takes, with a stand-in program named espeak-ng placed first in PATH. One that ignores SIGTERM and then sleeps for a minute should be gone after Stop within a generous bound such as a few seconds, with Busy returning false afterwards. A second one that merely sleeps, started while the test itself ignores SIGTERM, should end clearly before the 500 milliseconds are used up, which shows that the signal state is not inherited. The existing speech tests should need no change, since the results of Speak and Busy stay the same for them.

@@ -2,7 +2,9 @@
  * Speaks by running espeak-ng as a child process. Speak stops the running child, writes the SSML
  * to a temporary file and spawns the program on it. The process id and the file name then belong
  * together until Busy sees the child's exit or Stop ends it; either way the child is collected and
- * the file removed. The recording path is shared by all outputs and read at each Speak.
+ * the file removed. Stop asks with SIGTERM first and kills a child that has not ended soon after,
+ * so a speaker that hangs cannot hold the browser. The recording path is shared by all outputs
+ * and read at each Speak.
  */
 #include "platform/services/SpeechOutput.h"
 
@@ -14,8 +16,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -43,6 +47,48 @@
         start = end + 1;
     }
     return false;
+}
+
+// How long a speaker may take to end after SIGTERM, and how often it is looked at meanwhile.
+constexpr std::chrono::milliseconds kStopGrace{500};
+constexpr std::chrono::milliseconds kStopPoll{5};
+
+// Collects the child's exit, with waitpid's options; false when the child is still running.
+bool Collect(pid_t inChild, int inOptions) {
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(inChild, &status, inOptions);
+    } while (ended < 0 && errno == EINTR);
+    // Zero means still running; the child's id or an error both count as ended.
+    return ended != 0;
+}
+
+// Ends the child and collects it: SIGTERM first, SIGKILL when the grace has passed.
+void EndSpeaker(pid_t inChild) {
+    kill(inChild, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+    while (!Collect(inChild, WNOHANG)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // Not collected yet, so the id is still the child's own.
+            kill(inChild, SIGKILL);
+            Collect(inChild, 0);
+            return;
+        }
+        std::this_thread::sleep_for(kStopPoll);
+    }
+}
+
+// A child inherits blocked and ignored signals; these attributes make it start with none blocked
+// and with SIGTERM ending it, whatever the browser does with that signal.
+void InitAttributes(posix_spawnattr_t* outAttributes) {
+    posix_spawnattr_init(outAttributes);
+    sigset_t signals;
+    sigemptyset(&signals);
+    posix_spawnattr_setsigmask(outAttributes, &signals);
+    sigaddset(&signals, SIGTERM);
+    posix_spawnattr_setsigdefault(outAttributes, &signals);
+    posix_spawnattr_setflags(outAttributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 }
 
 }  // namespace
@@ -110,8 +156,12 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    // Stop relies on SIGTERM reaching the child.
+    posix_spawnattr_t attributes;
+    InitAttributes(&attributes);
     pid_t child = -1;
-    const int spawned = posix_spawnp(&child, kSpeaker, &actions, nullptr, argv.data(), environ);
+    const int spawned = posix_spawnp(&child, kSpeaker, &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
         unlink(name.c_str());
@@ -124,10 +174,7 @@
 
 bool SpeechOutput::Busy() {
     if (mSpeaker < 0) return false;
-    int status = 0;
-    // Zero means still running; the child's id or an error both count as ended.
-    const pid_t ended = waitpid(mSpeaker, &status, WNOHANG);
-    if (ended == 0) return true;
+    if (!Collect(mSpeaker, WNOHANG)) return true;
     mSpeaker = -1;
     ForgetText();
     return false;
@@ -135,10 +182,9 @@
 
 void SpeechOutput::Stop() {
     if (mSpeaker < 0) return;
-    kill(mSpeaker, SIGTERM);
-    int status = 0;
-    // Waits for the exit, so no zombie stays and the file is not removed under a running speaker.
-    while (waitpid(mSpeaker, &status, 0) < 0 && errno == EINTR) {}
+    // Returns after the exit, so no zombie stays and the file is not removed under a running
+    // speaker.
+    EndSpeaker(mSpeaker);
     mSpeaker = -1;
     ForgetText();
 }
